The editor tests always run on a virtual screen of 1280x1024 with 24-bit depth, so checking a popup or layout near the edges of another screen size means changing code. Let a developer choose the screen through the TEST_DISPLAY_SCREEN environment variable, and have a failed start mention the chosen value.

The child process starts Xvfb with the literal "1280x1024x24" after "-screen", "0". The tests drive components through the framework's real mouse handling, and where a popup lands probably depends on how much room the screen leaves. Trying such a test on a small laptop screen or a large monitor therefore means editing this argument and rebuilding. The value is already one plain string in the arguments, so the need is only for a way to supply it from outside.

An environment variable suits this better than a parameter to PrivateDisplay::start(). The test main calls start() without arguments, and the choice belongs to a single run, not to the test code. I pass the text to Xvfb unchanged, in the WIDTHxHEIGHTxDEPTH form that the present literal has. Parsing it here would duplicate a check that the server probably makes itself. An empty value counts as unset, because a shell or CI script can easily export an empty variable.

With TEST_DISPLAY_SCREEN=800x600x24, the present lines ignore the variable and pass "1280x1024x24", whereas the new lines pass "800x600x24". With the variable unset or empty, the argument is still "1280x1024x24", so existing runs get the same screen. A value such as "large" probably makes Xvfb exit at start-up. The present failure message only asks whether the xvfb package is installed, which would send the developer in the wrong direction. When a screen was requested, the message therefore has to give the value and the expected form, and it still asks about the package, since that cause remains possible. Without a request, the message keeps its present text.

The lookup is needed both in the child and in the failure path, so one small helper decides what counts as a request. The child inherits the environment through fork, so reading the variable there gives the same answer as in the parent. A test should pin down that a requested size reaches the display, that an empty value gives the default, and that a malformed value makes start() return false with the value on stderr.

@@ -14,6 +14,15 @@
 namespace
 {
 pid_t server = -1;
+
+// The screen asked for through TEST_DISPLAY_SCREEN, as WIDTHxHEIGHTxDEPTH, or null
+// for the default. It lets a developer run the tests on another screen size without
+// a rebuild. An empty value counts as unset.
+const char* requestedScreen()
+{
+    const char* value = std::getenv ("TEST_DISPLAY_SCREEN");
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // Starts Xvfb on one display number; true once it accepts clients. A number in
 // use makes the server exit before it reports readiness.
@@ -38,7 +47,9 @@
 
         const auto display = ":" + std::to_string (number);
         const auto fd = std::to_string (pipeEnds[1]);
-        execlp ("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset", (char*) nullptr);
+        const char* requested = requestedScreen();
+        const char* screen = requested != nullptr ? requested : "1280x1024x24";
+        execlp ("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten", "tcp", "-noreset", (char*) nullptr);
         _exit (127);
     }
 
@@ -127,7 +138,12 @@
         stop();
     }
 
-    std::fprintf (stderr, "Could not start Xvfb (is the xvfb package installed?)\n");
+    // A malformed screen makes the server exit just as a missing package does.
+    if (const char* requested = requestedScreen(); requested != nullptr)
+        std::fprintf (stderr, "Could not start Xvfb with TEST_DISPLAY_SCREEN=%s (is it WIDTHxHEIGHTxDEPTH, and is the xvfb package installed?)\n", requested);
+    else
+        std::fprintf (stderr, "Could not start Xvfb (is the xvfb package installed?)\n");
+
     return false;
 }
 
